The display and the decimal-places box take a number or a text by paste or by drop. This suite checks what arrives there, but nothing in it checks that Undo takes it back. A paste that left two steps, or none, would go unnoticed, and the user would lose the number that stood there before. Please cover this for both boxes: one Undo restores the earlier state and Redo brings the text back. A text the display refuses, or a refused drop on the decimal places, must leave no step. Cover a cut from the decimal places too.

The suite brings texts to the boxes and then looks at the result: the text in the box, the stack and the engine's decimal places. That tells me the text arrived. It does not tell me how the arrival was recorded, because no check here calls Undo or Redo. A paste handled as two engine steps, or one that changed the state outside the history, would pass every present check.

The engine's contract is clear enough to test against. Calculator::Press runs one step of the user's so that Undo can take it back, and a step that changes nothing leaves no undo step. CalculatorWindow::Drive is the path meant for keys, pastes and texts typed into a box, and it refreshes the window afterwards. So one accepted text should be one step, and a refused text should be none.

To take a step back in a test I have two options: send the keyboard shortcut, or ask the engine through the window. The shortcut is ambiguous here, because a QLineEdit has an undo of its own, and Ctrl+Z sent to a focused box might reach that instead. Calling Undo directly on w.calculator() avoids this but skips the refresh, so the boxes would still show the old texts. Driving Undo and Redo through Drive gives both the engine's history and up-to-date boxes, so two small helpers beside Bring do exactly that.

For the display, I want the check to run for each gesture that AddGestureRows supplies, since each may reach the calculator by a different route. A separate test is better than a longer theDisplayTakesANumberIntoX. That test ends by pressing Return, which would put another key between the paste and the Undo and blur what a failure means.

Take "12.5" as the example, with 99 entered first. The present checks stop at X holding 12.5. In the new test one Undo must show "99.00" again with the stack exactly as it was after Enter, and one Redo must show "12.50" with the stack the paste left. If the paste had been split into two steps, the first Undo would stop somewhere in between and the comparison would fail.

The new test then brings "7" by the same gesture. This covers the opposite fault, in which two texts are merged into one step. After the second text one Undo must return to "12.50", and another to "99.00". I compare with copies of the stack taken earlier in the test, so I do not have to spell out what the levels above X hold after the second text.

The refusal test needs a little more care. An unchanged display and an unchanged stack do not prove that no step was recorded, since an empty step would leave both alone and only cost the user an Undo that seems to do nothing. The way to detect it is to undo once after the refusal and see which step goes. It has to be the Enter key, the last thing that really changed the calculator.

For that comparison the test needs the state just before Enter. At present startWith99Entered sends "99\r" in a single call, so this state is never available to the caller. I send the digits first and the "\r" separately, and add an optional pointer that receives the state in between. The pointer defaults to nullptr, so a caller that passes only the window keeps its call, and the keys arrive in the same order.

After the refused text and one Undo, the display text and the stack must match that saved state. I compare with the engine's own text for the saved state, through TextOf, instead of writing down a literal. The test is about which step was undone, not about how an unfinished number is formatted.

The decimal-places test runs over rows in which some texts are taken and some are refused. Its refused rows expect the starting "2" to remain, so an expected value of "2" marks them, and the undo part stops there. For a taken text, one Undo must bring "2" back in both the box and the engine and show 1.2345 as "1.23", while X keeps the full 1.2345. Redo must then restore the expected places and display. Checking X as well guards against a change of places that rounds the number itself.

The drop test on the same box already ends with two refused drops after an accepted one, which is convenient. The accepted drop turns the box into "12", and the loop checks that the refused ones leave it at "12". A single Undo after the loop must give "2". If either refused drop had recorded a step, that Undo would be spent on it and the box would still show "12".

Cutting through the box's menu is an edit of the same box, so it belongs with the others. The present test stops once the engine's decimal places read "0". I follow that with an Undo that must return "2" to both the box and the engine, and a Redo after which the engine reads "0" again. After the Redo I check only the engine's text, because the present test makes no claim about what the emptied box itself shows, and I do not want to add one in passing.

One more case crosses the two boxes. A user may paste a number into the display and then change the decimal places, and both have to sit in the same history in the order they were made. With "12.5" pasted and then "4" as the places, the display shows "12.5000". The first Undo must restore only the places, giving "12.50" with X still 12.5, and the second must take the number away and show "99.00". Two Redos then lead back to "4" and "12.5000".

All of these expectations rest on documented engine behaviour together with values this suite already relies on, so they should hold for the program as it stands. They still have to be run to confirm that, above all for the menu and drop routes, where the window's filter probably does the work. The comment at the top of the suite should mention Undo and Redo as well, since it lists what is covered here.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Text pasted or dropped into the main window's boxes, offscreen: the display
 // takes a number into X, the decimal-places box takes a text as typed, and
-// the boxes that show state take none. The middle button's paste needs a
+// the boxes that show state take none. A text that the display or the
+// decimal-places box takes is one step for Undo and Redo, and a text the
+// display refuses is none. The middle button's paste needs a
 // real X selection: the real-window suite has it.
 #include "mainwindow/calculator_window.h"
 #include "tests/support/gui_fixture.h"
@@ -84,6 +86,17 @@
     }
 }
 
+// Takes the last step back. It goes through the window's Drive, so the boxes show the state put
+// back. Ctrl+Z is not sent, as a box with the focus might take it for its own undo of its text.
+void UndoStep(CalculatorWindow& w) {
+    w.Drive([](Calculator& calculator) { calculator.Undo(); });
+}
+
+// Makes the step last undone again, by the same way.
+void RedoStep(CalculatorWindow& w) {
+    w.Drive([](Calculator& calculator) { calculator.Redo(); });
+}
+
 }  // namespace
 
 // Lets Gesture be a QTest data column, which addColumn<Gesture> and QFETCH need.
@@ -108,12 +121,15 @@
     }
 
     // The issue's own case: 99 entered, then "12.5" into the display.
-    void startWith99Entered(CalculatorWindow& w) {
-        w.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w));
+    // A test that undoes the Enter key gets the state just before it in keyed.
+    void startWith99Entered(CalculatorWindow& w, CalculatorState* keyed = nullptr) {
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QTest::keyClicks(w.findChild<QWidget*>("EnterImg"), "99");
+        if (keyed) *keyed = w.calculator().State();
         // "\r" enters 99. The display then shows two places, the decimal-places box's starting
         // value. Focus moves to the display so the key gestures reach it.
-        QTest::keyClicks(w.findChild<QWidget*>("EnterImg"), "99\r");
+        QTest::keyClicks(w.findChild<QWidget*>("EnterImg"), "\r");
         QCOMPARE(Box(w, "DisplayWin").text(), QString("99.00"));
         Box(w, "DisplayWin").setFocus();
     }
@@ -138,6 +154,38 @@
         QCOMPARE(w.calculator().State().stack[0], 12.5);
     }
 
+    void aNumberTakenIntoXIsOneStep_data() {
+        QTest::addColumn<Gesture>("gesture");
+        AddGestureRows([](const QString& name, Gesture g) { QTest::newRow(qPrintable(name)) << g; });
+    }
+
+    void aNumberTakenIntoXIsOneStep() {
+        QFETCH(Gesture, gesture);
+        CalculatorWindow w;
+        startWith99Entered(w);
+        const auto entered = w.calculator().State().stack;
+        Bring(Box(w, "DisplayWin"), gesture, "12.5");
+        const auto taken = w.calculator().State().stack;
+        QCOMPARE(taken[0], 12.5);
+        // One Undo takes the whole number back, and one Redo brings it again.
+        UndoStep(w);
+        QCOMPARE(Box(w, "DisplayWin").text(), QString("99.00"));
+        QCOMPARE(w.calculator().State().stack, entered);
+        RedoStep(w);
+        QCOMPARE(Box(w, "DisplayWin").text(), QString("12.50"));
+        QCOMPARE(w.calculator().State().stack, taken);
+        // A second number is a step of its own and not one with the first.
+        Bring(Box(w, "DisplayWin"), gesture, "7");
+        QCOMPARE(Box(w, "DisplayWin").text(), QString("7.00"));
+        QCOMPARE(w.calculator().State().stack[0], 7.0);
+        UndoStep(w);
+        QCOMPARE(Box(w, "DisplayWin").text(), QString("12.50"));
+        QCOMPARE(w.calculator().State().stack, taken);
+        UndoStep(w);
+        QCOMPARE(Box(w, "DisplayWin").text(), QString("99.00"));
+        QCOMPARE(w.calculator().State().stack, entered);
+    }
+
     void theDisplayRefusesAnythingElse_data() {
         QTest::addColumn<Gesture>("gesture");
         QTest::addColumn<QString>("text");
@@ -155,13 +203,18 @@
         QFETCH(Gesture, gesture);
         QFETCH(QString, text);
         CalculatorWindow w;
-        startWith99Entered(w);
+        CalculatorState keyed;
+        startWith99Entered(w, &keyed);
         // The whole stack is copied before the gesture, so the check covers every level and not
         // only X.
         const auto stack = w.calculator().State().stack;
         Bring(Box(w, "DisplayWin"), gesture, text);
         QCOMPARE(Box(w, "DisplayWin").text(), QString("99.00"));
         QCOMPARE(w.calculator().State().stack, stack);
+        // The refused text left no step: Undo takes back the Enter key before it.
+        UndoStep(w);
+        QCOMPARE(w.calculator().Text(Box::Display), TextOf(keyed, Box::Display));
+        QCOMPARE(w.calculator().State().stack, keyed.stack);
     }
 
     void theDecimalPlacesBoxTakesATextAsTyped_data() {
@@ -201,6 +254,17 @@
         QCOMPARE(w.calculator().Text(Box::DecimalPlaces), places.toStdString());
         QCOMPARE(Box(w, "DisplayWin").text(), display);
         QCOMPARE(w.calculator().State().stack[0], 1.2345);
+        if (places == "2") return;  // a refused text: there is no step of it to take back
+        // One Undo brings back the starting two places, and X keeps its full value.
+        UndoStep(w);
+        QCOMPARE(dpFix.text(), QString("2"));
+        QCOMPARE(w.calculator().Text(Box::DecimalPlaces), std::string("2"));
+        QCOMPARE(Box(w, "DisplayWin").text(), QString("1.23"));
+        QCOMPARE(w.calculator().State().stack[0], 1.2345);
+        RedoStep(w);
+        QCOMPARE(dpFix.text(), places);
+        QCOMPARE(w.calculator().Text(Box::DecimalPlaces), places.toStdString());
+        QCOMPARE(Box(w, "DisplayWin").text(), display);
     }
 
     void aDropOnTheDecimalPlacesLandsWhereItIsLetGo() {
@@ -221,6 +285,10 @@
             QVERIFY(!DropText(dpFix, refused, leftEnd));
             QCOMPARE(dpFix.text(), QString("12"));
         }
+        // The refused drops left no step, so one Undo takes back the drop of "1".
+        UndoStep(w);
+        QCOMPARE(dpFix.text(), QString("2"));
+        QCOMPARE(w.calculator().Text(Box::DecimalPlaces), std::string("2"));
     }
 
     // Six boxes times five gestures gives 30 rows, each named "box, gesture".
@@ -272,6 +340,37 @@
         CloseMenus(dpFix);
         QCOMPARE(QApplication::clipboard()->text(), QString("2"));
         QCOMPARE(w.calculator().Text(Box::DecimalPlaces), std::string("0"));
+        // The cut is a step like a paste: Undo puts the "2" back into the box.
+        UndoStep(w);
+        QCOMPARE(dpFix.text(), QString("2"));
+        QCOMPARE(w.calculator().Text(Box::DecimalPlaces), std::string("2"));
+        RedoStep(w);
+        QCOMPARE(w.calculator().Text(Box::DecimalPlaces), std::string("0"));
+    }
+
+    // The display and the decimal-places box share one history: the places pasted last go first,
+    // and the number pasted before them goes next.
+    void stepsInTwoBoxesAreTakenBackInOrder() {
+        CalculatorWindow w;
+        startWith99Entered(w);
+        const auto entered = w.calculator().State().stack;
+        Bring(Box(w, "DisplayWin"), Gesture::CtrlV, "12.5");
+        QLineEdit& dpFix = Box(w, "DPFix");
+        dpFix.setFocus();
+        dpFix.selectAll();
+        Bring(dpFix, Gesture::CtrlV, "4");
+        QCOMPARE(Box(w, "DisplayWin").text(), QString("12.5000"));
+        UndoStep(w);
+        QCOMPARE(dpFix.text(), QString("2"));
+        QCOMPARE(Box(w, "DisplayWin").text(), QString("12.50"));
+        QCOMPARE(w.calculator().State().stack[0], 12.5);
+        UndoStep(w);
+        QCOMPARE(Box(w, "DisplayWin").text(), QString("99.00"));
+        QCOMPARE(w.calculator().State().stack, entered);
+        RedoStep(w);
+        RedoStep(w);
+        QCOMPARE(dpFix.text(), QString("4"));
+        QCOMPARE(Box(w, "DisplayWin").text(), QString("12.5000"));
     }
 };
 
